The mirroring checks use made-up quaternions, so no test confirms that a generated left hand, once mirrored, matches the right hand of the same seed or gets the same class. Cover both for all 17 gestures, because left-hand recognition depends on that agreement.

The present mirroring check compares quats[j][c] with 2.25 * expected[c]. That pins the arithmetic of mirrorHandQuats, including the scaling for a hand quaternion of length 1.5, but the expected values come from the test's own sign flips. The pose generator has its own definition of a left hand: every right-hand rotation (w, x, y, z) of the same seed becomes (w, x, -y, -z). If the two conventions drifted apart, the arithmetic check would still pass while left hands reached the network in the wrong shape.

I want two checks. The first, next to the mirroring arithmetic, generates both sides from one seed, mirrors the left pose and compares every component with the right pose. The second, next to the classifier tests, gives the mirrored left hand and the right hand to separate new classifiers and expects equal ids. Comparing only ids would be too weak, because a distorted pose can still land in the right class. I also don't compare the id with the gesture number, since that would measure the network's accuracy rather than the mirroring.

As an example, take a unit hand quaternion and a right-hand joint of (0.5, 0.5, 0.5, 0.5). The generated left joint is (0.5, 0.5, -0.5, -0.5), and mirroring must give (0.5, 0.5, 0.5, 0.5) back. mirrorHandQuats also multiplies by the squared length of the hand quaternion, which is why a length of 1.5 gives 2.25. So I scale the expected right-hand values by that squared length instead of assuming it is exactly 1, and the tolerance can stay at 1e-12.

The classifiers have to be new for each gesture. A new classifier's first call returns the raw class, so gesture 0 is compared without the vote turning class 0 into 25, and no earlier frame can hide a mismatch. The mirrored features can differ from the right hand's by rounding, which would change the id only if two classes were practically tied. The generated rotations are probably normalised, so the scale factor should not matter there either.

@@ -152,6 +152,22 @@
   }
 }
 
+// The generator's left hand is the mirror image of the right hand of the same seed, so mirroring it
+// gives the right hand back, scaled by the squared length of the hand quaternion.
+TEST(MirrorHandQuats, TurnsAGeneratedLeftHandIntoTheRightHand) {
+  for (int g = 0; g < gesture::kGestureCount; ++g) {
+    const auto right = gesture::generateHandPose(g, uint64_t{1} << 44, gesture::HandSide::Right);
+    auto left = gesture::generateHandPose(g, uint64_t{1} << 44, gesture::HandSide::Left);
+    double n2 = 0;
+    for (double v : right.rotations[0]) n2 += v * v;
+    mirrorHandQuats(left.rotations);
+    for (int j = 0; j < 20; ++j) {
+      for (int c = 0; c < 4; ++c)
+        EXPECT_NEAR(left.rotations[j][c], n2 * right.rotations[j][c], 1e-12) << g << "," << j;
+    }
+  }
+}
+
 // Both classifiers get the same twelve frames and must agree call for call. Six frames of gesture
 // 1, sent only to the first, replace its whole six-frame window. The second keeps its last result
 // and a full five-entry history.
@@ -174,6 +190,17 @@
   EXPECT_EQ(second.voteHistory().size(), 5u);
 }
 
+// New classifiers for every gesture, so that the raw classes are compared without the vote.
+TEST(HandGestureClassifier, MirroredLeftHandGetsTheClassOfTheRightHand) {
+  for (int g = 0; g < gesture::kGestureCount; ++g) {
+    const auto right = gesture::generateHandPose(g, uint64_t{1} << 44, gesture::HandSide::Right);
+    auto left = gesture::generateHandPose(g, uint64_t{1} << 44, gesture::HandSide::Left);
+    mirrorHandQuats(left.rotations);
+    HandGestureClassifier forRight, forLeft;
+    EXPECT_EQ(forLeft.classify(left.rotations), forRight.classify(right.rotations)) << g;
+  }
+}
+
 // A new classifier's first call returns the raw class, so the result must be one of the 17 network
 // classes, 0 to 16.
 TEST(HandGestureClassifier, ClearedFrameGivesAClassNumber) {
